A preset file can only give equalizer values per channel. Someone who writes a .cze preset by hand and wants the same curve on both sides has to enter every band twice, and a side that is left out silently reads as 0 dB. Let a preset's [Equalizer] section also carry BothPreamp and Both1 to Both18, which apply to the left and the right channel alike. Where a channel has its own key, that key wins, so one side can still differ. The settings file, and the keys the program writes, stay as they are.

The loading code knows two families of keys, one per channel. LoadEqualizer reads LeftPreamp and RightPreamp, then walks the bands and reads the Left and Right key of each one. ReadDb takes a single key and returns 0 as soon as ini.Value gives nothing. LoadEqualizerPreset simply hands the section to LoadEqualizer, so a preset has the same vocabulary as the settings file. A symmetric curve therefore has to be spelled out twice, and a forgotten half gives no error, only a flat channel.

That is awkward mainly for presets, because they are small files that people can write themselves, and the command-line tool loads them as well as the equalizer window. Most curves are probably the same on both sides. A third family of keys with the prefix Both fits the existing naming: BothPreamp sits beside LeftPreamp, and Both1 beside Left1, still counted from 1.

The precedence rule needs care. I let the channel's own key win whenever it is present, and consult the shared key only when it is absent. That makes "both sides like this, except the right one here" easy to write. It also means that a preset without Both keys loads as it does today, because the extra lookup finds nothing and ReadDb still returns 0.

Present is not the same as valid. If a preset says Left3=abc and Both3=5, the left value stays 0, because ReadDb already treats text that is not a number that way, and the right channel gets 5. I could fall through to the shared key for a broken value too, but then a typing mistake would turn into a plausible-looking number from somewhere else. Deciding on absence alone keeps the rule short. The shared value runs through the same parsing and clamping as any other, so Both2=35 gives 20 on each side.

Take a section with BothPreamp=-3, Both1=4 and Right1=2. Under the present lines the two Both keys and their meaning are lost: both preamps come out as 0, Left[0] is 0 and Right[0] is 2. With the shared keys honoured, both preamps are -3, Left[0] is 4, and Right[0] is still 2 because the right channel has its own key. Bands that have neither key stay at 0 in both cases.

I considered mirroring instead: if a preset has only Left keys, copy them to the right. It needs no new key names, but it changes what existing files mean. A preset with a lone Left1 loads today with a flat right channel, and somebody may intend that. A new prefix cannot collide with the keys the program itself reads and writes, so it is the safer choice. The one visible difference for an existing file is that a stray Both key, ignored until now, begins to count.

The shared keys belong to presets only. LoadEqualizer is also what the application uses for its settings file, and its declared contract says an absent key reads 0. The program writes all the per-channel keys there itself, so a stand-in would have no job. For this reason LoadEqualizer passes no shared side, while LoadEqualizerPreset passes one. The preset path then no longer goes through LoadEqualizer, so I put the actual reading of one channel in a file-local helper, ReadSide, that both of them call. The two readers cannot drift apart in how they name keys or treat values, and neither touches Enabled, which is not part of a preset.

A second pass after LoadEqualizer, filling in values for missing keys, would also work. It would have to ask again which keys were absent, though, since a 0 in the setting does not tell whether it was read or defaulted. Resolving the stand-in inside ReadDb, where the absence is first known, avoids that second question.

On the writing side I keep the per-channel form. Collapsing equal channels into Both keys would make shorter files, but an edition of the program that knows only Left and Right would read them as flat. The order of the keys stays too, with the two preamps first and then Left and Right alternating by band, so I do not give saving a per-side helper. The preamp names do now come from a small PreampKey function, next to BandKey, because loading needs them for three prefixes and saving should share the same spelling. The resulting texts are still LeftPreamp and RightPreamp.

Tests should pin down a preset with only Both keys filling both channels, one own key overriding the shared value on its side alone, a non-numeric own key staying 0 beside a valid shared one, and the limit of 20 applied to a shared value. One more check belongs on LoadEqualizer called directly: given a section that holds only Both1=4, it must still leave both channels at 0. The existing round trip through saving and loading covers the unchanged key names.

@@ -1,6 +1,7 @@
 /*
  * Converts the equalizer setting to and from ini sections and preset files, and turns its dB
- * values into linear factors for the filter. TEqualizerUnit keeps one engine pointer. Attach moves
+ * values into linear factors for the filter. A preset file may also hold Both keys, which stand in
+ * for the Left and Right keys it lacks. TEqualizerUnit keeps one engine pointer. Attach moves
  * both hooks from the old engine to the new one, and UpdateHook installs or removes the sample
  * hook to match Enabled, so it runs after either of them changes.
  */
@@ -21,8 +22,14 @@
 }
 
 namespace {
-double ReadDb(const IniFile& ini, const QString& section, const QString& key) {
-  const std::optional<QString> text = ini.Value(section, key);
+// The side whose keys speak for both channels: BothPreamp, Both1..Both18. Only presets use it.
+constexpr auto kSharedSide = "Both";
+
+// Reads key, or sharedKey when key is absent (an empty sharedKey: there is no stand-in). A key
+// that is present but not a number reads 0; it does not fall back to sharedKey.
+double ReadDb(const IniFile& ini, const QString& section, const QString& key, const QString& sharedKey) {
+  std::optional<QString> text = ini.Value(section, key);
+  if (!text && !sharedKey.isEmpty()) text = ini.Value(section, sharedKey);
   if (!text) return 0;
   const std::optional<double> v = IniFile::ParseFloat(*text);
   // Out-of-range numbers are clamped, not rejected: 35 reads as 20.
@@ -30,20 +37,30 @@
 }
 // Keys count from 1: band 0 of "Left" is Left1.
 QString BandKey(const char* side, int band) { return QLatin1String(side) + QString::number(band + 1); }
+QString PreampKey(const char* side) { return QLatin1String(side) + QStringLiteral("Preamp"); }
+
+// Reads the preamp and the bands of one channel. Keys the channel lacks are looked up under
+// sharedSide; with nullptr they read 0.
+void ReadSide(const IniFile& ini, const QString& section, const char* side, const char* sharedSide,
+              double& preamp, std::array<double, kEqualizerBands>& bands) {
+  preamp = ReadDb(ini, section, PreampKey(side), sharedSide ? PreampKey(sharedSide) : QString());
+  for (int i = 0; i < kEqualizerBands; ++i) {
+    const QString sharedKey = sharedSide ? BandKey(sharedSide, i) : QString();
+    bands[i] = ReadDb(ini, section, BandKey(side, i), sharedKey);
+  }
+}
 }  // namespace
 
 void TEqualizerSetting::LoadEqualizer(const IniFile& ini, const QString& section) {
-  LeftPreamp = ReadDb(ini, section, QStringLiteral("LeftPreamp"));
-  RightPreamp = ReadDb(ini, section, QStringLiteral("RightPreamp"));
-  for (int i = 0; i < kEqualizerBands; ++i) {
-    Left[i] = ReadDb(ini, section, BandKey("Left", i));
-    Right[i] = ReadDb(ini, section, BandKey("Right", i));
-  }
+  // No shared side here: SaveEqualizer writes every key of both channels, so none needs a stand-in.
+  ReadSide(ini, section, "Left", nullptr, LeftPreamp, Left);
+  ReadSide(ini, section, "Right", nullptr, RightPreamp, Right);
 }
 
 void TEqualizerSetting::SaveEqualizer(IniFile& ini, const QString& section) const {
-  ini.WriteString(section, QStringLiteral("LeftPreamp"), IniFile::FormatFloat(LeftPreamp));
-  ini.WriteString(section, QStringLiteral("RightPreamp"), IniFile::FormatFloat(RightPreamp));
+  // Always one key per channel, even when both are equal: Both keys are read but never written.
+  ini.WriteString(section, PreampKey("Left"), IniFile::FormatFloat(LeftPreamp));
+  ini.WriteString(section, PreampKey("Right"), IniFile::FormatFloat(RightPreamp));
   for (int i = 0; i < kEqualizerBands; ++i) {
     ini.WriteString(section, BandKey("Left", i), IniFile::FormatFloat(Left[i]));
     ini.WriteString(section, BandKey("Right", i), IniFile::FormatFloat(Right[i]));
@@ -63,7 +80,9 @@
   else if (!ini.SectionExists(section))
     *error = QStringLiteral("no [Equalizer] section");
   else {
-    s->LoadEqualizer(ini, section);
+    // Example: Both1=4 with Right1=2 gives 4 on the left and 2 on the right.
+    ReadSide(ini, section, "Left", kSharedSide, s->LeftPreamp, s->Left);
+    ReadSide(ini, section, "Right", kSharedSide, s->RightPreamp, s->Right);
     return true;
   }
   return false;
